Several threads cannot safely share the process-wide state of the code-set converter. Whole-string conversions keep their shift state in the converter itself, so two running at once on the default converter can garble each other's text. Such a conversion also wipes the state of a stream in progress on the same converter. Replacing, fetching or closing the default converter is not synchronised, and two simultaneous NLSPATH prepends can lose a directory. Each conversion should have its own shift state and leave a stream's alone, and these calls should be consistent with one another. Single-threaded results and substitution counts must otherwise stay the same.

The root of the problem is in convert_string. It sets cv->from_state and cv->to_state to 0, calls step on cv, calls it again when flush is set, and then sets both fields to 0 once more. That is sound only if nobody else uses the same converter in the meantime. When cv is null, the function takes the converter from ldap_cs_get_default, so every caller that passes null works on one shared object, and its two state bytes are shared as well.

The state matters because of the encodings that shift between single-byte and double-byte text. The comment in convert_string says that the second call writes kind 4's closing 0x0F when the text ended in double-byte mode. Suppose that thread A is in the middle of double-byte text when thread B enters convert_string on the same converter. B's reset tells A's step that it is back in single-byte mode, so A can produce wrong bytes or leave out the closing 0x0F.

The same resets do harm with a single thread. Take a converter that is being streamed through the step functions, with from_state at 1, and call ldap_cs_to_utf8 on it for an unrelated short string. Today from_state is 0 before the first step and 0 again when the call returns, so the stream continues in the wrong mode. With the new code the converter's from_state is still 1 afterwards. The string itself converts as it does now, because its conversion starts from 0 in both cases.

I considered holding a lock for the whole conversion. It would stop threads from disturbing each other, but it would make all conversions on the default converter wait in line, and it would not help the interrupted stream. Saving and restoring the two bytes around the call would help the stream but not the threads. A copy on the stack solves both. The structure is small and refers to its table and two-byte values through pointers, so no table is duplicated.

The steps therefore run on work, which idle_copy makes from cv with both states at 0. The table stays cv's property, so cv has to remain open during the call, just as it must today. I assume that the step functions treat the table and the two-byte values as read-only. The header describes the two-byte values as built at load time, which supports this, but it is worth checking in the kernels.

The substitution count is the one result that has to find its way back. Callers may read subst_count on their converter after a conversion, and a count left in work would be lost. The copy starts with the current count, and add_substitutions adds the difference to cv. If cv holds 5 and the conversion substitutes 2 characters, work ends at 7 and cv goes from 5 to 7, as it does now. If two threads each substitute 2 characters from a start of 5, both differences are added and cv ends at 9.

Adding the difference is better than assigning work.subst_count back, since an assignment would let the thread that finishes last overwrite the other's count. The sum is cast to uint16_t, so a single conversion leaves exactly the value that its copy reached. The count has a small mutex of its own, g_count_mutex. It is held for the copy and for the addition, never during a step, and no other lock is taken under it. When no character was substituted, add_substitutions returns before it locks.

ldap_cs_clone has the same need on a smaller scale. It copies *cv directly, and that read can coincide with a count being added by another thread. Using idle_copy there gives it the locked copy with both states already at 0. The clone still clears subst_count and sets shared to 1, so its callers receive the same object as before.

The default pointer is a separate hole in the same sharing. ldap_cs_get_default calls ldap_cs_init and then reads g_default twice, once for the comparison and once for the result. The comment on g_default says that it is null again after ldap_cs_term, so a term between the two reads makes the function return null instead of &g_os. ldap_cs_set_default has a similar gap between its ldap_cs_init call and its assignment, where a term could separate the two.

Making the pointers atomic would repair the double read, but not that gap in ldap_cs_set_default. I prefer to hold g_init_mutex over the whole body of both functions. The mutex is recursive, so the nested ldap_cs_init call is no problem. The getter calls ldap_cs_init anyway, which probably takes the same mutex each time, so the extra cost should be a repeated acquisition by the same thread.

ldap_cs_close compares cv with g_default and g_os_cv and may overwrite either of them, also without a lock. It now does this under g_init_mutex, in a block that ends before anything is freed. One point of lock order needs checking: ldap_cs_init probably asks for the locale's code set through ldap_iconv_lock while it holds g_init_mutex. No caller should therefore close a converter while it holds the iconv lock. The header describes that lock as being for setlocale and the code-set query, so I expect no conflict.

The environment functions contain a read-modify-write. ldap_cs_prepend_nlspath reads NLSPATH, builds a longer value from it and stores the result. With NLSPATH at "/c", two threads that prepend "/a" and "/b" can both read "/c", and the variable ends as "/a:/c" or "/b:/c". With g_env_mutex held from the getenv call to the return, the second call sees the first one's value, and the result is "/b:/a:/c" or "/a:/b:/c", depending on the order.

ldap_cs_set_nlspath and ldap_cs_set_tisdir take the same mutex, because they replace strings that this code keeps in g_nlspath_env and g_tisdir_env. One mutex for both variables is enough for calls this rare. It orders these three functions among themselves only. It cannot control an application that calls putenv on its own, nor code elsewhere that reads the variables with getenv. I do not want to promise more than that.

A test should first pin the deterministic part: set from_state and to_state on a converter by hand, run each whole-string conversion, and expect both fields unchanged and the same text as from a fresh converter. A second case should compare subst_count before and after a conversion with a known number of substitutions. For threads, several of them can convert double-byte text of a kind 4 table through one converter and compare each result with a single-threaded one. Concurrent prepends of distinct directories should all appear in NLSPATH.

@@ -38,11 +38,37 @@
 // instead of recursing.
 bool g_initialised = false;
 // Null until ldap_cs_init runs, and null again after ldap_cs_term; the getters fall back to the
-// built-in OS converter.
+// built-in OS converter. Both are read and written under g_init_mutex.
 ldap_cs_converter *g_default = nullptr;
 ldap_cs_converter *g_os_cv = nullptr;
+
+// Held by the functions that set NLSPATH and TISDIR from before they read the old value until the
+// new string is in place, so that two prepends at the same time both take effect.
+std::mutex g_env_mutex;
 char *g_nlspath_env = nullptr;
 char *g_tisdir_env = nullptr;
+
+// Guards subst_count where whole-string conversions on one converter meet. No other lock is taken
+// while it is held, and no conversion runs under it.
+std::mutex g_count_mutex;
+
+// A copy of *cv with both shift states at their start. It refers to cv's table and two-byte values,
+// so cv must stay open while the copy is in use.
+ldap_cs_converter idle_copy(const ldap_cs_converter *cv) {
+  std::lock_guard<std::mutex> guard(g_count_mutex);
+  ldap_cs_converter copy = *cv;
+  copy.from_state = copy.to_state = 0;
+  return copy;
+}
+
+// Adds to cv what a copy of it counted: the copy started at `before` and ended at `after`. Only the
+// difference is added, so conversions that finish in any order do not overwrite each other's count.
+// Example: cv at 5, two copies that both went from 5 to 7, and cv ends at 9.
+void add_substitutions(ldap_cs_converter *cv, uint16_t before, uint16_t after) {
+  if (after == before) return;
+  std::lock_guard<std::mutex> guard(g_count_mutex);
+  cv->subst_count = static_cast<uint16_t>(cv->subst_count + (after - before));
+}
 
 }  // namespace
 
@@ -112,11 +138,15 @@
 }
 
 int ldap_cs_close(ldap_cs_converter *cv) {
-  // Closing the default or OS converter points that global back at the built-in one, so it never
-  // dangles.
   if (cv == nullptr || is_builtin(cv)) return 0;
-  if (cv == g_default) g_default = &g_os;
-  if (cv == g_os_cv) g_os_cv = &g_os;
+  {
+    // Closing the default or OS converter points that global back at the built-in one, so it never
+    // dangles. The lock covers the two globals only; ldap_cs_term already holds it when it gets
+    // here, which the recursive mutex allows.
+    std::lock_guard<std::recursive_mutex> guard(g_init_mutex);
+    if (cv == g_default) g_default = &g_os;
+    if (cv == g_os_cv) g_os_cv = &g_os;
+  }
   // A clone shares its original's table and two-byte values and frees only its own struct, so the
   // original must stay open until its clones are closed.
   if (!cv->shared) {
@@ -132,9 +162,8 @@
   if (is_builtin(cv)) return cv;
   auto *c = static_cast<ldap_cs_converter *>(olx_malloc(sizeof(ldap_cs_converter)));
   if (c == nullptr) return nullptr;
-  *c = *cv;
+  *c = idle_copy(cv);
   c->subst_count = 0;
-  c->from_state = c->to_state = 0;
   c->shared = 1;
   return c;
 }
@@ -147,11 +176,17 @@
 }
 
 void ldap_cs_set_default(ldap_cs_converter *cv) {
+  // One lock over both steps: a term on another thread cannot come between the initialisation and
+  // the assignment, which the next ldap_cs_init would then overwrite.
+  std::lock_guard<std::recursive_mutex> guard(g_init_mutex);
   ldap_cs_init();
   g_default = cv != nullptr ? cv : &g_os;
 }
 
 ldap_cs_converter *ldap_cs_get_default(void) {
+  // The pointer is tested and returned under the lock, so a term on another thread cannot clear it
+  // in between and the result is never null.
+  std::lock_guard<std::recursive_mutex> guard(g_init_mutex);
   ldap_cs_init();
   return g_default != nullptr ? g_default : &g_os;
 }
@@ -239,17 +274,20 @@
     if (size == 0) return 0;
     --size;
   }
-  // States are reset before and after, so a whole-string conversion neither depends on nor leaves
-  // any streaming state.
-  cv->from_state = cv->to_state = 0;
+  // The steps run on a copy of the converter, so a whole-string conversion neither depends on nor
+  // changes the streaming state of cv. Conversions that share cv, such as those through the default
+  // converter on several threads, each have a shift state of their own.
+  ldap_cs_converter work = idle_copy(cv);
+  const uint16_t counted = work.subst_count;
   const In *ip = in;
   Out *op = out;
   // The step's result code is not passed on; a full output simply yields the count written so far.
-  step(cv, &ip, in + len, &op, out + size);
+  step(&work, &ip, in + len, &op, out + size);
   // The second call has empty input; from_utf8 and from_ucs2 then write kind 4's closing 0x0F when
   // the text ended in double-byte mode.
-  if (flush) step(cv, &ip, ip, &op, out + size);
-  cv->from_state = cv->to_state = 0;
+  if (flush) step(&work, &ip, ip, &op, out + size);
+  // The count of substituted characters is the only thing the caller's converter takes over.
+  add_substitutions(cv, counted, work.subst_count);
   long n = op - out;
   if (terminate) out[n++] = 0;
   return n;
@@ -320,11 +358,15 @@
 
 int ldap_cs_set_nlspath(const char *value) {
   if (value == nullptr) return -1;
+  std::lock_guard<std::mutex> guard(g_env_mutex);
   return put_env(&g_nlspath_env, format("NLSPATH=", value, ""));
 }
 
 int ldap_cs_prepend_nlspath(const char *value) {
   if (value == nullptr) return -1;
+  // Held from the read of the old value to the end, so a second prepend builds on this one's
+  // result instead of replacing it.
+  std::lock_guard<std::mutex> guard(g_env_mutex);
   const char *old = getenv("NLSPATH");
   // Example: value "/a" with NLSPATH "/b" gives "NLSPATH=/a:/b"; with no NLSPATH it gives
   // "NLSPATH=/a:".
@@ -337,6 +379,7 @@
 
 int ldap_cs_set_tisdir(const char *value) {
   if (value == nullptr) return -1;
+  std::lock_guard<std::mutex> guard(g_env_mutex);
   return put_env(&g_tisdir_env, format("TISDIR=", value, ""));
 }
 
